The tests of the friends and chat scripts leave documented behaviour unpinned. For the friends boards, nothing checks a list whose ids are not in rank order, an unknown id beside a known one, two members with equal values, or a name and statement holding ">" or "|". For chat posts, an unknown recipient and a date without a time are not tried, and nothing shows that a refused post leaves the stored messages alone. Please cover these cases, so that a slip in ranking, text cleaning or storing shows up as a failing test.

The friends cases compare whole reply texts, which is a strong check, but the data behind them is too tidy. In the satellites section STARGAZER has 31, NIGHT OWL has 9 and NEWCOMER has 0, so no two members tie. The only case with unknown ids is "-1,999,abc", where no id is a member and the reply is "_|_|_". A script that broke ties wrongly, or mishandled one bad id among good ones, could still satisfy these checks.

The chat checks have a similar gap. The refusals try an unknown sender "999", an empty content, the date "14.12.2026" and the id "101 " with a trailing blank, and each expects "0". That pins the answer but not its effect: a script that stored the message first and then answered "0" would pass. The recipient is "101" or "102" in all of these refusals, so the check of "toID" is never exercised on its own.

LeaderScripts.h states the rules I need. A board is ordered by its value, highest first, with ties going to the lower user id. The characters ">" and "|" become blanks, and an empty text is sent as one blank. A chat post answers "0" when either id is no member or the date is not in the full date and time form. I take my expectations from these promises and from replies the tests already accept, because a test should not invent behaviour for the service.

For list order and the mixed list, the sample members are enough, so both fit as further rows in the table. The list "102,101" must give STARGAZER with 1250 points before NIGHT OWL with 310, although 102 is named first. The list "101,999" must give three sections holding STARGAZER alone, neither "||" nor "_|_|_", because the list does name a second id and 101 is a member. Today neither list is posted, so a reply that followed the order of the list would go unnoticed.

Ties and awkward texts need members of their own. I could change a sample member, but then the expected reply would mix sample values with changed ones and be harder to read. Replacing the members through service_.update gives two short records instead. Member 7 is named "LEFT>RIGHT" with the statement "up|down", and member 3 is named "PLAIN" with an empty statement. Both have 5 points and 1 satellite seen, while their check-ins are 2 and 4.

Member 7 comes first both in the data and in the posted list "7,3", so only the rule of the lower id can put PLAIN first in the points section. That section must read "PLAIN> >5>3>LEFT RIGHT>up down>5>7>". The check-ins section has PLAIN first because 4 is more than 2, and the satellites section repeats the tie. One reply therefore covers the tie rule, both separator characters and the empty statement.

For refused posts I want to look at the store as well as the answers. A further accepted post shows only the conversation of its two members, so a stray message from "999" would not appear there. A small fixture helper that copies chatMessages under the service's lock closes that gap. After the refusals the service must hold 3 messages. The next post, "bye" at 12:02:00, must then answer with itself, "yo x y" and "hi", in that order, and the store must hold 4 messages with "bye" last.

I give "bye" a later time than the messages before it, so that "newest first" means the same whether the script goes by posting order or by date. I also leave out how a text with separators is kept in the store, since the header describes only what is sent; the stored text I compare is the plain "bye". The two added refusals are the recipient "999" and the date "2026-12-14" without a time, and both expect "0". The existing checks stay as they are, and the service itself needs no change.

@@ -24,6 +24,12 @@
     EXPECT_EQ(response.status, 200);
     return response.data;
   }
+  // A copy of the chat messages the service holds, oldest first.
+  std::vector<localservice::ServiceChatMessage> storedMessages() {
+    std::vector<localservice::ServiceChatMessage> messages;
+    service_.update([&](localservice::ServiceData& data) { messages = data.chatMessages; });
+    return messages;
+  }
 };
 
 TEST_F(LeaderScriptsTest, FriendsBoards) {
@@ -42,11 +48,33 @@
        "NEWCOMER>Hello.>0>0>104>|"
        "STARGAZER>Watching the sky since 1997.>31>1250>101>NIGHT OWL> >9>310>102>"
        "NEWCOMER>Hello.>0>0>104>"},
+      // The boards rank by value, whatever the order of the list.
+      {"102,101",
+       "STARGAZER>Watching the sky since 1997.>1250>101>NIGHT OWL> >310>102>|"
+       "STARGAZER>Watching the sky since 1997.>48>1250>101>NIGHT OWL> >12>310>102>|"
+       "STARGAZER>Watching the sky since 1997.>31>1250>101>NIGHT OWL> >9>310>102>"},
+      // An id that is no member is left out beside one that is.
+      {"101,999",
+       "STARGAZER>Watching the sky since 1997.>1250>101>|"
+       "STARGAZER>Watching the sky since 1997.>48>1250>101>|"
+       "STARGAZER>Watching the sky since 1997.>31>1250>101>"},
       // Ids that are no members give empty sections.
       {"-1,999,abc", "_|_|_"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(post(localservice::kPalsScript, {{"userID", c.ids}}), c.reply) << c.ids;
+}
+
+TEST_F(LeaderScriptsTest, FriendsBoardsBreakTiesByIdAndCleanTexts) {
+  service_.update([](localservice::ServiceData& data) {
+    // Id, name, statement, e-mail, points, check-ins, satellites seen.
+    data.members = {{7, "LEFT>RIGHT", "up|down", "", 5, 2, 1}, {3, "PLAIN", "", "", 5, 4, 1}};
+  });
+  // Equal points and equal satellites seen put the lower id first.
+  EXPECT_EQ(post(localservice::kPalsScript, {{"userID", "7,3"}}),
+            "PLAIN> >5>3>LEFT RIGHT>up down>5>7>|"
+            "PLAIN> >4>5>3>LEFT RIGHT>up down>2>5>7>|"
+            "PLAIN> >1>5>3>LEFT RIGHT>up down>1>5>7>");
 }
 
 TEST_F(LeaderScriptsTest, ChatPostsKeepTheConversationOfTwoMembers) {
@@ -63,6 +91,19 @@
   EXPECT_EQ(say("101", "102", "", "2026-12-14 12:00:00"), "0");
   EXPECT_EQ(say("101", "102", "hi", "14.12.2026"), "0");
   EXPECT_EQ(say("101 ", "102", "hi", "2026-12-14 12:00:00"), "0");
+  EXPECT_EQ(say("101", "999", "hi", "2026-12-14 12:00:00"), "0");
+  EXPECT_EQ(say("101", "102", "hi", "2026-12-14"), "0");
+  // A refused post stores nothing, and the conversation goes on without it.
+  EXPECT_EQ(storedMessages().size(), 3u);
+  EXPECT_EQ(say("101", "102", "bye", "2026-12-14 12:02:00"),
+            "1>101>bye>2026-12-14 12:02:00>102>yo x y>2026-12-14 12:01:00>"
+            "101>hi>2026-12-14 12:00:00>");
+  const auto stored = storedMessages();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored.back().from, 101);
+  EXPECT_EQ(stored.back().to, 102);
+  EXPECT_EQ(stored.back().content, "bye");
+  EXPECT_EQ(stored.back().dateTime, "2026-12-14 12:02:00");
 }
 
 }  // namespace
